Once a sale has ended, the win display shows an item and a price on each winning scatter cell. The item that was actually sold is hard to pick out, because every picture is drawn equally strong and every price has the same fixed size. Only the font differs between the sold price and the others. Please make the sale's result readable at a glance: items that were not sold should look dimmed, and the sold price should gently swell and shrink. The swell must not push a long price beyond its cell. The amounts shown must stay as they are.

DrawSoldItem draws one scatter cell after the sale. It clamps the entry of saleItemOrder to a valid set, draws frame 10 of that set with Draw, and puts a price over it at scale 0.5f. The only thing that depends on chosenReel is the price: the chosen reel takes scatterFont and saleValue, while the other reels take scatterFontGrey and their own entry in reelSaleValues. The pictures are equally opaque and the prices equally large, so the player has to compare font colours to find the item that was sold. DrawWinningSymbols calls this for winning scatters while saleDone is set, which makes this function the right place for the emphasis.

I want two cues that support each other. Unsold items go down to a constant alpha of 140, so they recede but stay recognisable. The sold price moves between scale 0.5 and at most 0.6, once every 1200 ms. Dimming alone would leave the winning cell static, and a swell alone would leave the other pictures competing with it. The grey prices keep their present size and stay opaque, because they are still information that the player may want to read.

The dimmed draw has one trap. ZandorSurface::Draw adds the draw offset, but DrawBlended does not. If I simply swapped one for the other, a dimmed item would stay put while the sold item moved with the offset. The dimmed path therefore reads GetDrawOffset and adds it to the corner itself. DrawCentred does not suit this: it works from a centre rather than a corner, and it would leave the offset out of the blended draw as well.

The swell needs a time source. A start time of its own would need a new member in the class header, and bonusSymbolTime belongs to the bonus line, which keeps resetting it for its own purposes. I take timeGetTime modulo the period instead. The swell can then begin at any point of its cycle when the display appears, but the size differs by no more than 0.1 in scale, and only one reel can match chosenReel, so no two prices can fall out of step. A triangle wave is enough for such a small range.

Long prices need care. The price is centred 58 pixels from the cell's left corner, so there are 116 pixels of room if it is to stay as far from the right as from the left. I measure the formatted text with GetTextWidth and cap the largest scale at 116 divided by that width, held between 0.5 and 0.6. A text that already fills the room at 0.5 gets no swell and looks exactly as it does today. The lower bound matters, because without it a very long price would shrink below its present size.

Take saleValue 5 and totalBet 20, so the price is 100. Today it is drawn at 0.5 at every moment. If its text measures 171 pixels unscaled, 116 / 171 is about 0.68, so the cap is 0.6. The scale is then 0.5 at 0 ms of the cycle, 0.55 at 300 ms, 0.6 at 600 ms and 0.55 again at 900 ms. A text of 200 pixels peaks at 0.58, and one of 250 pixels stays at 0.5.

Missing art still has to be harmless. The present code skips a picture that does not exist, and the new drawing helper does the same. DrawNumberScaled already accepts a null font, but measuring the text dereferences scatterFont, so the sold branch has to return before that when the font is absent. The amounts are computed from the same products as before. The comment in DrawWinningSymbols should also mention the new look.

A test should pin down the scale at the start, middle and end of a cycle, the cap for a wide text, and the dimmed picture landing on the same spot as an opaque one under a non-zero draw offset. Any comparison of whole frames after a sale will probably need a fixed clock, since the sold price now depends on the time. Whether the sale's own drawing also calls DrawSoldItem still has to be checked; if it does, it gets the same emphasis, which suits the purpose.

@@ -26,10 +26,35 @@
 // The symbols DrawReel passes to its rule as trigger symbols; DrawWinningSymbols skips them and
 // DrawBonusLineAnimation draws them itself.
 constexpr int32_t BonusFamily[3] = {Bonus, Auctioneer, Seller};
+// After the sale the sold price swells from SoldPriceScale up to SoldPriceFullScale and back once
+// per SoldPriceSwellMs, and the items that were not sold are drawn at UnsoldItemAlpha.
+constexpr float SoldPriceScale = 0.5f;
+constexpr float SoldPriceFullScale = 0.6f;
+constexpr uint32_t SoldPriceSwellMs = 1200;
+constexpr int UnsoldItemAlpha = 140;
 
 // Reuses the surface if one already exists and loads the file into it; alpha defaults to true.
 void LoadPicture(Owned<ZandorSurface>& picture, const std::string& name, bool alpha = true) {
     MakeIfEmpty(picture)->LoadFromFolder(name, alpha);
+}
+
+// The sold price's scale at time t: SoldPriceScale at the ends of a swell, `largest` in its middle.
+float SwellScale(uint32_t t, float largest) {
+    constexpr uint32_t half = SoldPriceSwellMs / 2;
+    const uint32_t phase = t % SoldPriceSwellMs;
+    const uint32_t rise = phase < half ? phase : SoldPriceSwellMs - phase;
+    return SoldPriceScale + (largest - SoldPriceScale) * static_cast<float>(rise) / half;
+}
+
+// Draws a sale item, dimmed unless it was sold. DrawBlended leaves out the draw offset that Draw
+// adds, so the dimmed draw adds it here.
+void DrawSaleItem(ZandorSurface* item, Point corner, bool sold) {
+    if (!item) return;
+    const Point offset = GetDrawOffset();
+    if (sold)
+        item->Draw(corner.x, corner.y);
+    else
+        item->DrawBlended(corner.x + offset.x, corner.y + offset.y, UnsoldItemAlpha);
 }
 
 } // namespace
@@ -404,13 +429,24 @@
 void GoingOnceSlotGameClass::DrawSoldItem(int32_t reel, Point corner) {
     // The set is clamped, and frame 10 of that set is drawn as the still picture.
     const int32_t set = std::clamp(saleItemOrder[reel], 0, SaleItemSets - 1);
-    if (saleItemFrames[set][10]) saleItemFrames[set][10]->Draw(corner.x, corner.y);
     const bool chosen = reel == chosenReel;
+    DrawSaleItem(saleItemFrames[set][10].get(), corner, chosen);
+    const Point centre{corner.x + 58, corner.y + 52};
     // The chosen reel shows saleValue in the full-colour font and the others show their own value
-    // in grey, both times totalBet, e.g. 5 × 20 = 100 drawn at half scale.
-    DrawNumberScaled(chosen ? scatterFont.get() : scatterFontGrey.get(),
-                     (chosen ? saleValue : reelSaleValues[reel]) * totalBet,
-                     Point{corner.x + 58, corner.y + 52}, 0.5f);
+    // in grey, both times totalBet, e.g. 5 × 20 = 100. The grey prices stay at half scale.
+    if (!chosen) {
+        DrawNumberScaled(scatterFontGrey.get(), reelSaleValues[reel] * totalBet, centre, SoldPriceScale);
+        return;
+    }
+    if (!scatterFont) return;
+    const int32_t price = saleValue * totalBet;
+    char text[kFormatBufferSize];
+    FormatNumber(text, price, false);
+    // The price swells only as far as it fits the 116 pixels around its centre, e.g. a text 200
+    // wide grows to 0.58 and one 250 wide keeps half scale.
+    const float fitting = 116.0f / static_cast<float>(std::max(1, scatterFont->GetTextWidth(text)));
+    const float largest = std::clamp(fitting, SoldPriceScale, SoldPriceFullScale);
+    DrawNumberScaled(scatterFont.get(), price, centre, SwellScale(timeGetTime(), largest));
 }
 
 void GoingOnceSlotGameClass::DrawWinningSymbols() {
@@ -425,7 +461,8 @@
             // The bonus family is drawn by DrawBonusLineAnimation below.
             if (symbol == Bonus || symbol == Auctioneer || symbol == Seller) continue;
             const Point cell = cellPositions[reel * RowCount + row];
-            // After the sale, a winning scatter shows its sold item in place of its animation.
+            // After the sale, a winning scatter shows its item in place of its animation: the sold
+            // one with a swelling price, the others dimmed.
             if (symbol == Scatter && saleDone)
                 DrawSoldItem(reel, cell);
             else
